Give the view shown for a settings page an accessible name, namely the page's translated title as of when the view is built, so that assistive technology can tell which page is open. A view that already has an accessible name should keep it, and with no page selected no name should be set.

buildSettingPage returns the detail pane's view without saying which page it belongs to. The final return makes a SettingPageScrolling from the app state, the observer, two null pointers for header and footer, and the content list, so the title never reaches the frame. Nothing there sets an accessible name either. A sighted user can read the selection in the sidebar, but assistive technology that looks at the view itself gets no title from this function.

The title is already available: displayedText gives a page's title key, and LocalizedKey resolves a key to translated text. The function has more than one way out, because the builder that takes the example keys is handled first. Naming the view at each return would repeat the same step and make it easy to miss in a later branch. I therefore keep the present body as a file-local function, buildPageView, and let buildSettingPage call it and name the result in one place. The signature of buildSettingPage stays as it is, so SettingDetailPane and the tests call it as before.

For PreferenceMenu::Calendar, this function leaves the returned view's accessible name alone today; afterwards the name is the translated text of displayedText(PreferenceMenu::Calendar). For std::nullopt there is no title, so the view comes back as buildPageView made it. If a view already has an accessible name, that name is more specific and stays. A null view is passed on untouched. Two pairs of pages share a title key, so the pages in each pair also share an accessible name, which matches how their sidebar rows read.

The name is resolved once, when the view is built. Whether the pane rebuilds its page after a language change still has to be checked; if it does not, the name stays in the earlier language until the next build. A test should compare accessibleName() with the translated title for a framed page and for the profile list, and check that std::nullopt adds no name and that a name set by a registered builder for the profile list survives.

@@ -6,6 +6,7 @@
  */
 #include "gui/settings/SettingDetailPages.h"
 
+#include "app/model/LocalizedKey.h"
 #include "app/preferences/SettingScreenRules.h"
 #include "gui/design/PlainScrollArea.h"
 #include "gui/preferences/SettingPageScrolling.h"
@@ -80,8 +81,9 @@
     return keys;
 }
 
-QWidget* buildSettingPage(const ViewContext& context, const MainWindowObserver& mainWindowObserver,
-                          const std::optional<PreferenceMenu>& page)
+// The view of `page` as buildSettingPage returns it, before it is given its accessible name.
+static QWidget* buildPageView(const ViewContext& context, const MainWindowObserver& mainWindowObserver,
+                              const std::optional<PreferenceMenu>& page)
 {
     const ViewBuilders& builders = context.builders();
     // Comes first because this builder takes the example keys as an extra argument and so does not
@@ -105,4 +107,14 @@
                                     content);
 }
 
+QWidget* buildSettingPage(const ViewContext& context, const MainWindowObserver& mainWindowObserver,
+                          const std::optional<PreferenceMenu>& page)
+{
+    QWidget* view = buildPageView(context, mainWindowObserver, page);
+    // Tells assistive technology which page is open. A name that the view brings along is kept.
+    if (page && view && view->accessibleName().isEmpty())
+        view->setAccessibleName(LocalizedKey{displayedText(*page), {}}.text());
+    return view;
+}
+
 } // namespace kairu
